The termination test handles an application that fails at startup badly. If the process exits or crashes before it handles the signal, the test still waits out the full minute, then says only that the application did not start. If a check fails during startup, the process can be left running after the test has given up.

The test should fail as soon as the application has ended early, and it should leave no process behind when a check fails. Its messages should give the exit code or the killing signal instead of a raw wait status.

The startup loop polls `caughtSignals(pid)` until the bit for the signal is set or 60 seconds have passed. Nothing in that loop asks whether the process still exists. An application that has already ended handles no signals, so the bit stays clear and the loop can only finish at its deadline. The failure text is then "the application did not start", which is the same whether the program crashed at once or is merely hanging.

The second gap is cleanup. The only place that kills the child is the branch for a process still running 5 s after the signal. The checks before it, such as `ASSERT_NE` on the caught signals and `ASSERT_FALSE` on the settings file, return from the test body straight away. The child then keeps running, and an ended child is never reaped. `AppCopy` removes its folder in its destructor, so a surviving process would also lose the files it was started from.

Both gaps come from the same cause: the wait status and the question of whether the child has been reaped exist only as local variables near the end of the loop body. I therefore want one small object that owns the started process for the whole iteration. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the result, and its destructor kills and reaps a process that has not ended. Adding `kill` and `waitpid` before each early return would also work, but the assertion macros return by themselves, so every check would need its own branch and the next one added could easily miss it.

The order of the objects matters. `StartedApp` is constructed after `AppCopy`, so it is destroyed first and the process is gone before its folder is removed. It must also be constructed only after `ASSERT_GT(pid, 0)`. `start` gives -1 when the spawn fails, and `kill` with -1 would address every process that the user may signal. With the object placed after that check, such a value never reaches the destructor.

Reaping needs some care as well. Once `waitpid` has collected the child, its process id may be given to another process, so a later `kill` could hit something unrelated. That is why `ended()` stops asking after the first result other than 0, and why the destructor goes through `ended()` before it kills anything. Treating any result other than 0 as the end matches the present shutdown loop, which continues only while `waitpid` returns 0.

Take an application that exits with code 1 during startup. Under the present lines the test polls for 60 s and reports that the application did not start, with no exit code. Under the new lines the loop stops at the first poll after the exit, and the test fails with "the application ended while starting: exit code 1". If a segmentation fault kills it instead, the message ends with "killed by signal 11" on Linux. An application that hangs without installing its handler still runs into the 60 s deadline and the existing message, but it is then killed as the scope is left.

The check after the signal gains from the same wording. If the application answers `SIGTERM` with exit code 1, the present message reads "signal 15 status 256", and the reader has to decode the wait status by hand. The new message reads "signal 15: exit code 1". The condition itself stays the same: a normal exit with code 0. The failure for a process still running after 5 s keeps its text, while the killing and reaping move to the destructor.

The test should go on pinning the same behaviour for a healthy application. The early-end check sits between the startup loop and the `ASSERT_NE`, so it also covers a process that ends just after it has installed its handler. The 5 s limit, the 1500 ms bound and the settings file check keep their values, and I keep the test's name in case something selects it by name. A healthy run passes through the same steps as before, with one additional `waitpid` call per startup poll.

@@ -30,6 +30,37 @@
 
 using tralvex::testing::AppCopy;
 
+// The started application. One that still runs when the test leaves the scope is killed, so that
+// a failed check leaves no process behind.
+struct StartedApp {
+    explicit StartedApp(pid_t started) : pid(started) {}
+    ~StartedApp() {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    // Once it has ended it is not asked for again: its process id may then belong to another.
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    // How it ended, for the message of a failed check.
+    std::string ending() const {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST(Application, EndsOnSigtermAndSigintWritingItsSettings) {
     // The leak scan of the sanitizer build at exit is not the application's own shutdown.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -37,27 +68,25 @@
         AppCopy app;
         const pid_t pid = app.start({"--simulator"});
         ASSERT_GT(pid, 0);
+        StartedApp running(pid);
         // Ready once it handles the signal itself (the window is up by then).
         const unsigned long long bit = 1ULL << (signal - 1);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while ((caughtSignals(pid) & bit) == 0 && std::chrono::steady_clock::now() < deadline)
+        while ((caughtSignals(pid) & bit) == 0 && !running.ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(running.ended()) << "the application ended while starting: " << running.ending();
         ASSERT_NE(caughtSignals(pid) & bit, 0u) << "the application did not start";
         ASSERT_FALSE(fs::exists(app.folder / "tralvex.ini"));
 
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < 5s)
+        while (!running.ended() && std::chrono::steady_clock::now() - sent < 5s)
             std::this_thread::sleep_for(2ms);
         const auto took = std::chrono::steady_clock::now() - sent;
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (!running.ended())
             FAIL() << "still running 5 s after signal " << signal;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " status " << status;
+        EXPECT_TRUE(WIFEXITED(running.status) && WEXITSTATUS(running.status) == 0)
+            << "signal " << signal << ": " << running.ending();
         // The 300 ms the user may wait is measured on a release build by bench/bench_close; here,
         // under the sanitizer and beside other tests, the bound only tells a prompt exit from a
         // process held up by a hung transfer.
